The pack search holds its process-wide lock for the whole time a pack is being loaded. While one thread loads a large pack, every other thread that opens a file has to wait, even when its own pack is already in memory or its folder is known to have none. Searches that don't need the pack being loaded should carry on during the load. Two threads that want the same new pack must still end up sharing one loaded copy. A failed load must still be tried again by the next search, and resetting the search must still forget a pack whose load is under way.

The comment on the lock in CPackSearch states the present rule: a pack that fails to load reports through the log while the lock is held. So LoadFile runs inside the same critical section that guards the loaded map and the absent set. A load opens the pack's file and reads its directory into memory, and for the current pack version that directory is also decompressed. All of that time counts as time under the lock.

The cost falls on threads that have nothing to do with that pack. GUtFile.cpp calls OpenPackEntry for every path that isn't opened for writing, so ordinary file opens go through this search. A lookup that only needs a set test or a map find, which is almost free, waits for somebody else's disk reads and decompression.

Take two threads as an example. The first asks for "data/tex/a.dds" and is the first to need "data/tex.PAK". The second asks for "ui/font.dds", and "ui.PAK" is already loaded. Under the present lines the second thread stops at the lock until LoadFile returns for "data/tex.PAK". Under the new lines it enters the lock as soon as the first thread releases it for the load, finds "ui.PAK" in loaded and returns with "/font.dds" as subPath while the first load is still running.

Simply releasing the lock around LoadFile isn't enough. Two threads could both miss "data/tex.PAK" in loaded, both load it, and both try to store it. The second emplace would store nothing, because the key already exists, yet that thread would return a pointer to a pack that may be destroyed as the function ends. The search therefore has to remember which names are being loaded, and that record has to be guarded by the same lock.

I keep that record in a third container, loading, from the name to a small shared CPackLoad object. The object holds the thread that does the load and a GUtEvent that is set when the load ends. The event is manual-reset, because several threads may wait for the same pack, and a thread may only start to wait after the event has been set. The object is shared because a waiter still needs it after the loader has taken the name out of the map.

A lock per pack would be another way to do this. However, it would need an owner for those locks and a rule for names that turn out to be absent, and the central map would still need a lock of its own. A reader-writer lock wouldn't help, because a load would still exclude every reader. Marking the name keeps the one lock and shortens the time it is held, which is the smaller change in how the code is understood.

The wait comes before the absent and loaded tests in the loop. Once WaitForLoad returns true, the lock is held again and nobody is loading that name, so the existing tests run on fresh state. If the other thread succeeded, the pack is found in loaded. In the usual case, where nothing is being loaded, the extra cost is one find in an empty map for each name tried.

The order at the end of a load matters. CPackLoadMark is constructed before CSearchUnlock, so the unlock object is destroyed first and the lock is held again when the mark is removed and the event is set. FindPackFile then goes on to loaded.emplace without releasing the lock. A woken waiter can't enter in between, so it never sees a state in which the pack is neither loading nor loaded. Because both are scope objects, an exception thrown from LoadFile also removes the mark and takes the lock back, and no waiter is left behind.

A failed load keeps its present meaning: nothing is cached, null is returned, and shallower folders aren't tried. If "data.PAK" is damaged and two threads ask for "data/a.txt", the present code lets the first thread fail and then lets the second one load and fail in its turn. The new code gives the same sequence, because the woken waiter finds "data.PAK" neither loaded nor absent and loads it itself. I don't pass the failure on to the waiters, since that would change how often a failed load is tried again.

The failed pack is also destroyed inside the unlocked scope, through pPack.reset(). A CPackFile can write its access list when it is destroyed, and that can lead to a report. With other loads now possible at the same time, I don't want such a report to re-enter the search while this thread still holds the lock. A thread that holds the section twice and then waits would give up only one level, and the loader it waits for could never get in.

Re-entry during the load itself needs its own answer. A report through the log may probably open a file and come back to this search on the same thread. If that search reached the name being loaded, waiting would mean that the thread waits for itself forever. WaitForLoad compares the owner with the calling thread and returns false in that case, and FindPackFile returns null. That matches the result of a failed load, where the path is treated as being on disk.

ResetPackSearch can no longer rely on the lock alone to keep it apart from a load. Today it simply blocks until the load is over and then clears the pack. If it cleared at once under the new rule, a pack that was half loaded would appear in loaded just after the reset. So it first waits until loading is empty and then clears as before. It copies the name before it waits, because the key in the map disappears when the load ends.

Two different packs can now be loaded at the same time, which the lock has ruled out until now. GUtPath is documented as thread-safe, and each load works on its own CPackFile. The pool of mapped views is process-wide, and read-only packs may already be read from several threads, so it is probably locked properly, but that still has to be checked. The recording switch is still read once, when the pack is created, and the test for a regular file stays under the lock, so threads searching at the same time don't repeat that test for one name.

A test should start several threads on the same fresh pack and expect every one of them to get the same pointer. A second test should keep one thread finding entries in a loaded pack while another loads different packs, and check that every result is right. A damaged pack searched from two threads should give null to both, and a later search should succeed once the file has been replaced by a sound one. The existing single-threaded cases should hold unchanged, because without a second thread or re-entry the loading map is always empty when a search begins.

@@ -3,7 +3,8 @@
  * lower-cases the path, then tries each folder prefix from the deepest up as a pack name, skipping
  * names already known to be absent and returning packs already loaded. A new pack is loaded
  * read-only and kept in the process-wide CPackSearch map, which owns it until ResetPackSearch or
- * exit, and a single lock covers both the map and the absent set. The recording switch is an
+ * exit. A single lock covers the maps and the absent set, but it is released while a pack loads:
+ * a search waits for a load only when it comes to the name of that pack. The recording switch is an
  * atomic that is only read when a pack is created.
  */
 #include "Utils/File/PackSearch.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,12 +26,23 @@
 
 namespace
 {
+// A load in progress: one thread loads the pack while the search's lock is free.
+struct CPackLoad
+{
+    const std::thread::id owner{std::this_thread::get_id()};
+    // Manual-reset: it releases every waiter and stays set for one that starts to wait late.
+    GUtEvent done{true};
+};
+
 struct CPackSearch
 {
-    // Re-entrant: a pack that fails to load reports through the log while the lock is held.
+    // Never held while a pack loads. Re-entrant: ResetPackSearch destroys packs while holding it,
+    // and a pack that can't write its access list reports through the log.
     GUtCriticalSection lock;
     std::unordered_map<std::string, std::unique_ptr<CPackFile>> loaded;
     std::unordered_set<std::string> absent;
+    // The packs being loaded now; each entry is shared with the threads that wait for it.
+    std::unordered_map<std::string, std::shared_ptr<CPackLoad>> loading;
     // Read only when a pack is created, so changing it leaves packs already loaded as they are.
     std::atomic<bool> bRecordAccess{false};
 
@@ -55,11 +68,64 @@
     static inline GUtTimeCountId s_id{GUtTimeCountBase::ID_NEW};
 };
 
+// Releases the search's lock for its own lifetime, so that other searches go on meanwhile.
+class CSearchUnlock
+{
+public:
+    explicit CSearchUnlock(CPackSearch& search) : m_search(search) { m_search.lock.Leave(); }
+    ~CSearchUnlock() { m_search.lock.Enter(); }
+    CSearchUnlock(const CSearchUnlock&) = delete;
+    CSearchUnlock& operator=(const CSearchUnlock&) = delete;
+
+private:
+    CPackSearch& m_search;
+};
+
+// Marks a name as being loaded by the calling thread, and wakes the waiters at the end. Made and
+// destroyed with the lock held.
+class CPackLoadMark
+{
+public:
+    CPackLoadMark(CPackSearch& search, const std::string& name) : m_search(search), m_name(name)
+    {
+        m_search.loading.emplace(m_name, std::make_shared<CPackLoad>());
+    }
+    ~CPackLoadMark()
+    {
+        auto it = m_search.loading.find(m_name);
+        it->second->done.Set();
+        m_search.loading.erase(it);
+    }
+    CPackLoadMark(const CPackLoadMark&) = delete;
+    CPackLoadMark& operator=(const CPackLoadMark&) = delete;
+
+private:
+    CPackSearch& m_search;
+    std::string m_name;
+};
+
 bool EndsWithPak(const std::string& name)
 {
     // The path is already lower-cased, so only ".pak" needs testing; a folder named "data.pak" is
     // tried as it stands.
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".pak") == 0;
+}
+
+// Waits until no other thread is loading the pack of that name. Called with the lock held, which
+// is released during the wait. False when the calling thread is the one loading it.
+bool WaitForLoad(CPackSearch& search, const std::string& name)
+{
+    for (auto it = search.loading.find(name); it != search.loading.end(); it = search.loading.find(name))
+    {
+        std::shared_ptr<CPackLoad> pLoad = it->second;
+        if (pLoad->owner == std::this_thread::get_id())
+        {
+            return false;
+        }
+        CSearchUnlock unlock(search);
+        pLoad->done.Wait();
+    }
+    return true;
 }
 
 bool IsRegularFile(const std::string& name, std::string& resolved)
@@ -95,6 +161,11 @@
         {
             name += ".PAK";
         }
+        if (!WaitForLoad(search, name))
+        {
+            // A report made during the load led back here; the path is treated as being on disk.
+            return nullptr;
+        }
         if (search.absent.count(name))
         {
             continue;
@@ -113,7 +184,18 @@
         }
         auto pPack = std::make_unique<CPackFile>();
         pPack->SetRecordAccess(search.bRecordAccess.load());
-        if (!pPack->LoadFile(resolved.c_str(), true, bLoadFlag, false))
+        {
+            CPackLoadMark mark(search, name);
+            // Destroyed before the mark, so the lock is held from the mark's end until the pack
+            // is in the map.
+            CSearchUnlock unlock(search);
+            if (!pPack->LoadFile(resolved.c_str(), true, bLoadFlag, false))
+            {
+                // Destroyed while the lock is free, as its destructor may report too.
+                pPack.reset();
+            }
+        }
+        if (!pPack)
         {
             // A load failure caches nothing, so the next search loads it again, and shallower
             // folders aren't tried.
@@ -152,6 +234,16 @@
 {
     CPackSearch& search = CPackSearch::Get();
     GUtCriticalSectionLock lock(search.lock);
+    // A pack still being loaded is forgotten too, once its load has ended.
+    while (!search.loading.empty())
+    {
+        // A copy, as the key goes away when the load ends.
+        const std::string name = search.loading.begin()->first;
+        if (!WaitForLoad(search, name))
+        {
+            break;
+        }
+    }
     // The packs are destroyed here, so any pointer FindPackFile returned before stops being valid.
     search.loaded.clear();
     search.absent.clear();
